The settings dialog shows the delay that is selected, but not whether that delay is the stored one. A user who has stepped the delay without pressing Set cannot see what is still saved. A stored 7 seconds is not a value the dialog offers, so it opens at 1 second without a word, and Set then overwrites the 7 seconds.

When the two delays differ, Help should state both and say what Set and Exit do. It should also warn when the saved delay cannot be chosen again in this dialog. When they agree, Help should read as it does today.

The dialog works on `lngDelay` in the program's values, and only Set writes that value to the settings store. Between `open` and Set, the delay on the panel and the stored delay can therefore be different numbers. Nothing in `open`, `set` or `help` tells the user so: `help` passes the fixed `kHelpPrompt` to `messageBox`, whatever the two delays are.

The stronger case is an interval that is not on the ring. `open` multiplies the stored seconds by 1000 and keeps the result only if `dialog::isOnRing` accepts it; otherwise it uses `kOpeningDelay`, which is 1000. With 7 s in the store, `stored` is 7000, the ring rejects it, and the dialog opens at 1000. The user sees a one-second delay that the show does not use, and pressing Set replaces the 7 seconds. Because 7 is not on the ring, the dialog has no way to select it again afterwards.

I don't want to change the value at which the dialog opens. The class's own description promises one second for a stored value outside the ring, so moving to the nearest ring value would break a stated rule. What is missing is information, and Help is where the dialog already explains itself.

A message box raised from `open` would also inform the user, but it would interrupt everyone who has such a value each time they start the dialog, and it would say nothing about a delay that is stepped later. Marking the panel caption would change a text that is shown all the time and leaves little room for an explanation. Help covers both situations, and only when the user asks.

`help` needs the stored delay in the same unit as `lngDelay`, which is the calculation `open` already makes. I move it into a small function, `storedDelay`, so that the two places cannot drift apart in how they read or convert the interval. It keeps `checked::mul32`, so an interval too large for milliseconds still raises Overflow. The settings code limits the interval to an hour, so I don't expect that to happen in practice.

Help reads the store each time instead of remembering what `open` found. A successful Set changes the stored value while the dialog is open, and a remembered value would make Help report a difference that no longer exists. A failed Set works out correctly for the same reason: `saveSetting` promises to leave the old value in place, so Help keeps naming both delays while they differ. The failure message itself keeps its wording.

The text is built by a second function, `unsavedNote`, which takes the stored and the shown delay and returns an empty `Text` when they are equal. `kHelpPrompt` already ends in a blank line, so the note can follow it directly, and an empty note leaves the prompt exactly as it is. Both delays go through `dialog::delayCaption`, so they read the same way as the panel. That function is declared for any delay in milliseconds, so 7000 should give "7 Seconds", although I should confirm that its implementation does not assume a ring value.

With 7 s stored and the dialog just opened, Help today shows only the general explanation. With the new code, `unsavedNote` receives 7000 and 1000. It adds "Saved delay: 7 Seconds" and "Delay shown here: 1 Second", then says that Set saves the delay shown here and that Exit keeps the saved one. Since 7000 is not on the ring, it also warns that the saved delay cannot be chosen here again once Set has replaced it. With 15 s stored, `open` gives 15000, both arguments are 15000, and the message is the same as now. If the user then steps the delay, the two delays are listed without the warning, because 15000 is on the ring and can be reached again.

When the store holds no interval, the settings code supplies its default of 2 seconds. The show reads the interval through that same function, so calling it the saved delay is slightly loose but gives the number the show really uses. The warning needs no separate check against equality, because `lngDelay` is on the ring once `open` has run, so a stored delay outside the ring always differs from it.

Tests should pin four situations. Help straight after opening with a stored ring value must give exactly `kHelpPrompt`, and a step before Help must add both delays but no warning. A stored 7 s must add both delays and the warning, while `lngDelay` still opens at 1000. After a successful Set, Help must return to the plain prompt, which proves that the store is read again. A Set that fails after a step is a useful fifth case, since both delays should still be named.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog, which keeps its delay in the program's `lngDelay` rather than in
  * itself. `open` seeds that value from the stored interval and shows the form. Spin events step it
- * round the ring and repaint the caption, Set stores it, and Exit ends the program. Events reach
+ * round the ring and repaint the caption, Set stores it, and Exit ends the program. Help explains
+ * the screen and, while the delay shown differs from the stored one, names both. Events reach
  * `handle` through the program's event sink.
  */
 #include "dialog/settings_dialog.h"
@@ -29,6 +30,39 @@
     u"the Pelandra Omnarium software.\r\n\r\n";
 constexpr TextView kSaveFailedPrompt = u"The photo delay could not be saved.\r\n\r\n";
 
+// The parts of the note that Help adds while the delay shown is not the stored one.
+constexpr TextView kSavedDelay = u"Saved delay: ";
+constexpr TextView kShownDelay = u"\r\nDelay shown here: ";
+constexpr TextView kSetOrExit =
+    u"\r\n\r\n"
+    u"Press Set to save the delay shown here, or Exit to keep the saved one.\r\n";
+constexpr TextView kCannotReturn =
+    u"The saved delay is not one that this screen offers. Once Set has\r\n"
+    u"replaced it, it cannot be chosen here again.\r\n";
+
+// The stored interval in the unit of `lngDelay`. It need not be on the ring. An interval too
+// large for milliseconds throws Overflow.
+int32_t storedDelay(Platform& platform) {
+    return checked::mul32(settings::readIntervalSeconds(platform), 1000);
+}
+
+// Names both delays and what Set and Exit do with them; empty when the two agree.
+Text unsavedNote(int32_t stored, int32_t shown) {
+    if (stored == shown) {
+        return {};
+    }
+    Text note(kSavedDelay);
+    note += dialog::delayCaption(stored);
+    note += kShownDelay;
+    note += dialog::delayCaption(shown);
+    note += kSetOrExit;
+    // The spin control reaches ring values only, so Set would lose this one for good.
+    if (!dialog::isOnRing(stored)) {
+        note += kCannotReturn;
+    }
+    return note;
+}
+
 }  // namespace
 
 // Each row binds one control and event kind to a member; `dispatch` looks them up here.
@@ -49,11 +83,11 @@
 }
 
 // A stored 15 s gives 15000, which is on the ring; 7 s gives 7000, which is not, so the delay
-// opens at 1000. An interval too large for milliseconds throws Overflow out of `open`. The caption
-// is set only after the form exists.
+// opens at 1000 and Help tells the user of the 7 s. An interval too large for milliseconds throws
+// Overflow out of `open`. The caption is set only after the form exists.
 void SettingsDialog::open() {
     // Opening at the delay the show uses keeps an immediate Set from changing it.
-    const int32_t stored = checked::mul32(settings::readIntervalSeconds(platform_), 1000);
+    const int32_t stored = storedDelay(platform_);
     program_.values().lngDelay = dialog::isOnRing(stored) ? stored : kOpeningDelay;
     platform_.createForm(dialog::settingsDesign(), program_.events());
     showDelay();
@@ -87,13 +121,17 @@
     try {
         settings::writeDelay(platform_, program_.values().lngDelay);
     } catch (const RuntimeError& error) {
-        // The stored delay stays as it was; the user may free the disk and try again.
+        // The stored delay stays as it was; the user may free the disk and try again. Help goes
+        // on naming both delays while they differ.
         platform_.messageBox(Text(kSaveFailedPrompt) + error.description, kHelpTitle);
     }
 }
 
+// With nothing left to save, the message is `kHelpPrompt` alone.
 void SettingsDialog::help() {
-    platform_.messageBox(kHelpPrompt, kHelpTitle);
+    // Read again each time: Set may have stored another delay since `open`.
+    const Text note = unsavedNote(storedDelay(platform_), program_.values().lngDelay);
+    platform_.messageBox(Text(kHelpPrompt) + note, kHelpTitle);
 }
 
 void SettingsDialog::exit() {
